The byte-identity tests check images built from scratch, but never an image built over an earlier one through SnapshotRuns::reuse, the path that carries zstd frames over instead of encoding them. A stale or damaged frame carried over there would go unnoticed by these tests. Extend them so that an image built over an earlier one is shown to be the image built without it, under several compression codes. Cover earlier images of the same graph, of another graph, of a slightly different one, with damaged frames, and stored raw. Also check that frames really are carried over when they match.

The tests compare the writer's images with a reference, and then build the same graph again as padded runs, comparing the padded image with the first one. In those builds the runs are used as runs_of gives them except for pad_to and in_edges_early, so SnapshotRuns::reuse keeps its default, a null pointer. The part of the writer that takes frames from an earlier image is therefore not exercised by these comparisons.

That part deserves the same strictness as the rest. The header says that an old frame is decoded and compared before it is carried over, and that a frame which does not decode to exactly the wanted bytes is encoded afresh. If that rule slipped, the result would be an image whose CRC is right and whose content is wrong, because the CRC is computed over whatever was stored. Comparing bytes with an image built without an earlier one catches exactly that.

The expectation follows from the documented contract. With the same compression type and level, encoding a given block gives the same frame in both builds. A carried frame must decode to that block, and when it comes from an image written with the same settings, it is also the frame the writer would produce. So the image built over an earlier one should equal the image built without it byte for byte, apart from the creation time and the CRC that covers it.

This is also why I keep the compression level equal on both sides. An earlier image written at another zstd level could contribute frames that decode correctly but are stored differently. The byte comparison would then fail although the writer does what it promises. Testing mixed levels would need a comparison of decoded sections, and expect_same_sections is not suited to that, since it demands equal stored bytes for every section that fits in one frame.

I put the comparison in one helper, expect_same_over. It parses the earlier image, copies the runs, points reuse at the parsed Snapshot and calls build_snapshot_image. I choose that function over build_snapshot_runs because its result carries reused_frames, while build_snapshot_runs returns only the bytes. Without the count, a writer that ignored reuse altogether would pass every comparison.

The helper then joins the pieces with bytes() and goes through take_check_record and align_created_at, as the padded builds do. This matters for carried frames in particular: take_check_record compares the recorded checksum of each section with one computed from the stored bytes, so a wrong checksum for a section made of old frames also fails. Padding needs no extra care, because take_check_record accepts zeros after the record and cuts them off.

Lifetimes need attention. The header asks that the earlier image be kept alive by keep_alive, but the runs may already use that member to hold the texts their properties point into, and probably do when they come from runs_of. Overwriting it would be careless, so I leave it alone. The parsed Snapshot is a local declared before the copied runs, and it outlives both the build and the call to bytes().

For the parameterised test I add an option, over_earlier, as the last member of IdentityCase with a default of false, so the existing rows keep their meaning. Rows that set it build over two earlier images: one of another graph made from a different seed with the same settings, and the image just checked. The other graph is the harsh case, because sections have similar sizes but mostly different content, so a comparison that looked only at lengths would carry over wrong frames.

The new rows cover a small and a large zstd graph, a zstd graph with 300000 edges, and large raw and gzip graphs. The raw and gzip rows check that nothing is counted as carried over when neither image holds zstd frames. I do not turn the option on for every row, since each such row costs, for each seed it runs, one more build of a second graph and two more builds over the earlier images, and the large rows are already the slow ones.

A separate test pins down the counts on a graph of 8000 nodes. Take its node ids: 8000 entries of 8 bytes make 64000 bytes, and with kPointReadFrameBytes at 12288 that is five full frames and a last one of 2560 bytes. Today those frames are encoded afresh in each build the test makes. Built over its own image, the graph must report a positive reused_frames and still give the same bytes.

The second case in that test changes one property value of one node in the earlier graph. It stores -1, which random_value never produces for an integer, so the value certainly differs. The node ids and the adjacency are untouched, so some frames must still be carried over, while at least one frame of node property values cannot be. The count must therefore be above zero and below the count for the identical graph.

The third case damages frames. It zeroes the four magic bytes of the last frame in each point-read section stored as several frames, which for the node ids above is the frame that covers decoded bytes 61440 to 64000. Such a frame cannot be decoded as zstd. I prefer this to flipping an arbitrary byte inside a frame, because some flips might leave the decoded bytes intact, and then the writer would be entitled to carry over a frame that is stored differently.

The damaged image needs a valid CRC, or parse_snapshot refuses it before the writer sees it. align_created_at already recomputes the CRC at the end of an image, so I move that step into write_crc and use it in both places. Its behaviour in align_created_at stays the same: the creation time is written first, and then the CRC over everything before it. Passing skip_crc would also work, but a valid CRC makes the frame itself the only thing wrong with the image.

The last case uses a raw image of the same graph as the earlier one, where the decoded content matches completely but there is no frame to take, so the count must be zero. I avoid exact counts elsewhere, because they would tie the test to how many sections happen to compress well. The strict inequalities state what the contract promises, and the byte comparison carries the real weight.

@@ -5,6 +5,8 @@
 // difference allowed: a point-read section compressed with zstd is stored as one frame
 // per block instead of one frame, so it decodes to the same bytes from other stored
 // bytes, and the sections after it move.
+// An image built over an earlier one, whose zstd frames it may carry over
+// (SnapshotRuns::reuse), is the image built without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +120,20 @@
   image.resize(at);
 }
 
+// Computes the CRC of an image that ends with it (its check record cut off) again.
+void write_crc(std::vector<uint8_t>& image) {
+  binary::MutBytes out(image);
+  const uint64_t crc_at = image.size() - sf::kCrcSize;
+  binary::write_u32_at(out, crc_at, crc32(std::span<const uint8_t>(image).first(crc_at)));
+}
+
 // The creation time is the only field that may differ: the reference gets the new
 // image's, and its CRC is computed again.
 void align_created_at(std::vector<uint8_t>& reference, const std::vector<uint8_t>& image) {
   ASSERT_GE(image.size(), sf::kHeaderSize);
   binary::MutBytes ref(reference);
   binary::write_u64_at(ref, sf::kOffCreatedAt, binary::read_u64_at(binary::Bytes(image), sf::kOffCreatedAt));
-  const uint64_t crc_at = reference.size() - sf::kCrcSize;
-  binary::write_u32_at(ref, crc_at, crc32(std::span<const uint8_t>(reference).first(crc_at)));
+  write_crc(reference);
 }
 
 // What may differ between a zstd image of the current writer and the reference: the
@@ -179,6 +187,47 @@
   }
 }
 
+// Builds `runs` over the image in `earlier`, written with the same compression level (or
+// without zstd): the result is `image`, the one built without it (its check record cut
+// off). `reused` gets the number of frames carried over.
+void expect_same_over(const std::vector<uint8_t>& earlier, const SnapshotRuns& runs, const std::vector<uint8_t>& image,
+                      uint64_t& reused) {
+  // Outlives the build and the joining of its pieces; the runs' keep_alive stays theirs.
+  auto parsed = reader::parse_snapshot(SharedBytes::of_vector(earlier), 0);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  SnapshotRuns over = runs;
+  over.reuse = &*parsed;
+  SnapshotWriterScratch scratch;
+  auto built = writer::build_snapshot_image(over, scratch);
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  reused = built->reused_frames;
+  std::vector<uint8_t> bytes = built->bytes();
+  ASSERT_EQ(bytes.size(), built->size);
+  take_check_record(bytes);
+  std::vector<uint8_t> expected = image;
+  align_created_at(expected, bytes);
+  EXPECT_TRUE(bytes == expected);
+}
+
+// Zeroes the magic number of the last frame of every point-read section stored as
+// several frames, so that this frame no longer decodes, under a CRC that is right.
+// `broken` gets the number of such frames.
+void break_last_frames(std::vector<uint8_t>& image, uint64_t& broken) {
+  auto snap = reader::parse_snapshot(SharedBytes::of_vector(image), 0);
+  ASSERT_TRUE(snap.has_value()) << snap.error().to_string();
+  broken = 0;
+  for (uint32_t id = 0; id < sf::kMaxSections; ++id) {
+    const SectionEntry e = snap->section_entry(id);
+    if (e.compression != 1 || !writer::is_point_read_section(id)) continue;
+    auto frames = zstd_frames(snap->image().subspan(e.offset, e.length));
+    ASSERT_TRUE(frames.has_value()) << "section " << id;
+    if (frames->size() < 2) continue;
+    std::fill_n(image.begin() + static_cast<long>(e.offset + frames->back().offset), 4, uint8_t{0});
+    ++broken;
+  }
+  write_crc(image);
+}
+
 struct IdentityCase {
   const char* name;
   uint64_t nodes;
@@ -194,6 +243,8 @@
   // No two nodes share a key (some keys are also string values), as in a database: on
   // a graph this large the keys are numbered and indexed on several threads.
   bool distinct_keys = false;
+  // Also built over earlier images: one of another graph, and the graph's own.
+  bool over_earlier = false;
 };
 
 constexpr IdentityCase kCases[] = {
@@ -220,6 +271,12 @@
     {"pooled_zstd_out_order_no_edge_props", 20000, 300000, 1, 1, 64, true, 4, true},
     {"pooled_raw_no_edge_props", 20000, 300000, 0, 0, 64, false, 4, true},
     {"distinct_keys_zstd", 250000, 300000, 1, 1, 64, true, 4, false, true},
+    // Built over earlier images; without zstd there is no frame to carry over.
+    {"small_zstd_over_earlier", 150, 500, 1, 3, 64, false, 4, false, false, true},
+    {"large_zstd_over_earlier", 8000, 40000, 1, 1, 64, false, 4, false, false, true},
+    {"pooled_zstd_over_earlier", 20000, 300000, 1, 1, 64, true, 4, false, false, true},
+    {"large_raw_over_earlier", 8000, 40000, 0, 0, 64, false, 4, false, false, true},
+    {"large_gzip_over_earlier", 8000, 40000, 2, 1, 64, false, 4, false, false, true},
 };
 
 class WriterIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
@@ -272,6 +329,21 @@
       take_check_record(*padded);
       align_created_at(*image, *padded);
       EXPECT_TRUE(*padded == *image) << "seed " << seed << " round " << round;
+    }
+
+    if (c.over_earlier) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      SnapshotBuildInput other = graph(seed + 100);
+      other.compression = in.compression;
+      auto earlier = writer::build_snapshot(std::move(other));
+      ASSERT_TRUE(earlier.has_value()) << earlier.error().to_string();
+      for (const auto* old : {&*earlier, &*image}) {
+        uint64_t reused = 0;
+        expect_same_over(*old, runs, *image, reused);
+        if (c.code != static_cast<uint32_t>(CompressionType::Zstd)) {
+          EXPECT_EQ(reused, 0u);
+        }
+      }
     }
   }
 }
@@ -320,6 +392,53 @@
   }
 }
 
+// Frames of an earlier image are carried over where they hold the bytes the new image
+// needs, and only there; the image is the same whatever the earlier one holds.
+TEST(WriterIdentityOther, CarriesOverOnlyFramesOfTheSameBytes) {
+  SnapshotBuildInput in = random_graph(31, 8000, 40000);
+  in.compression = CompressionSettings{64, CompressionType::Zstd, 1, true};
+  const SnapshotRuns runs = writer::runs_of(in);
+  auto image = writer::build_snapshot(in);
+  ASSERT_TRUE(image.has_value()) << image.error().to_string();
+  take_check_record(*image);
+
+  uint64_t all = 0;
+  expect_same_over(*image, runs, *image, all);
+  EXPECT_GT(all, 0u);
+  {
+    SCOPED_TRACE("one property value differs");
+    SnapshotBuildInput before = in;
+    // random_value makes no negative int, so this value is not the graph's.
+    before.nodes[0].props.insert_or_assign(1u, PropertyValue::of_int(-1));
+    auto earlier = writer::build_snapshot(std::move(before));
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().to_string();
+    uint64_t reused = 0;
+    expect_same_over(*earlier, runs, *image, reused);
+    EXPECT_GT(reused, 0u);
+    EXPECT_LT(reused, all);
+  }
+  {
+    SCOPED_TRACE("damaged frames");
+    std::vector<uint8_t> damaged = *image;
+    uint64_t broken = 0;
+    break_last_frames(damaged, broken);
+    ASSERT_GT(broken, 0u);
+    uint64_t reused = 0;
+    expect_same_over(damaged, runs, *image, reused);
+    EXPECT_LT(reused, all);
+  }
+  {
+    SCOPED_TRACE("raw earlier image");
+    SnapshotBuildInput before = in;
+    before.compression->enabled = false;
+    auto earlier = writer::build_snapshot(std::move(before));
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().to_string();
+    uint64_t reused = 0;
+    expect_same_over(*earlier, runs, *image, reused);
+    EXPECT_EQ(reused, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, WriterIdentityTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
